The loop tests compare the words the recording handler writes down, but those words say too little. A focus change, a resize and a mouse click all read "other", and a key's release or repeat reads the same as its press. A test therefore still passes if the loop delivers the wrong event or the wrong values. The recorded sequence should show which window event arrived and the values it carried. Plain key presses should read as they do today. Tests should check key presses, repeats and releases, and a mixed batch of other window events, in order.

The recording handler turns each callback into a string, and the tests compare the resulting sequence. For window events it knows three cases today. A `RedrawRequested` becomes "redraw", a `KeyEvent` becomes "key" plus its scancode, and anything else becomes "other". The sequence is the main evidence of what the loop delivered, so whatever these strings leave out cannot be checked by comparing `r.seen`.

Two kinds of information are lost. The last branch merges every remaining event type into one word and drops its fields. The key branch reads only `scancode`, so `pressed`, `repeat` and `named` have no effect on the result. The first test shows the consequence: it expects "other" for the focus change, and that word would match equally well if the loop passed on a gain of focus instead of a loss, or a different event type altogether.

Two inputs make this concrete. With the present code, `KeyEvent{4, false}` is recorded as "key4", exactly like `KeyEvent{4, true}`. With the new words the press is still "key4", while the release is "key4:up". Likewise `Resized{{800, 600}}` is recorded as "other" today and becomes "size800x600", so both the type and the two dimensions take part in the comparison.

One alternative is to store the `WindowEvent` values themselves and compare those. The event structs mostly declare no `operator==`, so that would require changes to the platform header or a set of comparison helpers in the test. It would also split the record in two, because resume, suspend and idle are not window events. A single list of strings keeps the order across all callbacks, which is what these tests are about, and gtest prints it readably when a comparison fails.

Another option is to extend the existing `if` chain with a branch per type. That would work, but it would still end in a fallback that silently absorbs any type nobody thought of. I prefer a visitor, `EventWord`, with one call operator for each alternative of the variant. `std::visit` requires a callable for each alternative, so a new event type without a word fails to compile instead of turning into a vague string. The cost is a few one-line operators, which are easy to read side by side.

The key word keeps its current form for a plain press, because the first test expects "key4" and "key5". I append ":GoBack" or ":BrowserBack" for a named key, ":repeat" for a repeat and ":up" for a release. These are independent suffixes instead of mutually exclusive labels, so an unusual combination such as a named key's release still shows both facts. An unnamed, non-repeating press gets no suffix at all.

Formatting needs some care. `std::to_string` on a float would turn 12.5 into "12.500000", which makes the expected lists noisy. Streaming through an `std::ostringstream` gives "12.5" and "30", so a small variadic helper builds each word that way. The opposite trap is `MouseButton::button`, a `std::uint8_t` that a stream prints as a character; unary plus promotes it to `int`, so the left button reads "button1". The helper needs `<sstream>`, and I include `<variant>` as well, since the test now calls `std::visit` directly.

The redraw behaviour of the recorder must not change. Today it calls `loop.request_redraw()` once for each key event, whether it is a press or a release, and the comment explains that this is how the tests see requests being merged. I keep that rule by writing the word first and then asking for a redraw only if the event holds a `KeyEvent`. The order of recording and requesting therefore stays the same, and a key release still asks for one.

Two places depend on the old catch-all word. The first test's expected sequence has to name the focus change as "unfocused", which matches only when `focused` is false, so the check becomes stricter. In the controller test the expected sequence can stay, but its comment explains the result through the absence of "other". That would no longer make sense, so it should say instead that no word stands between the two idles.

The keys deserve a test of their own. I push a press, a repeat and a release of scancode 4, followed by a press of `NamedKey::GoBack` with scancode 0, all in one batch. The expected words are "key4", "key4:repeat", "key4:up" and "key0:GoBack", then one "redraw" and the idle. This pins down that the loop passes the flags through, and that four requests from one batch still produce a single redraw.

The second test covers the remaining types in one mixed batch: modifiers, resize, scale, move, focus, occlusion, pointer, button, touch, text, wheel, pointer leaving and close. The values are chosen so that a mix-up shows. The size has different width and height, the touch has different coordinates, and the wheel step is negative in y only. There is no key in the batch and nothing asks for a redraw, so the sequence should go straight from the last event to the idle.

I rely on the loop's contract that it hands its handler the batch of events that came and emits a redraw when one was asked for. The tests contain nothing the contract leaves unclear, such as whether events after an exit in the same batch are still delivered. `CloseRequested` is an ordinary window event in the variant, separate from the system's quit, so its delivery is a reasonable expectation. I place it last because a close naturally ends a session.

The opening comment should also mention that a window event's word carries its values, since a reader meets strings like "size800x600" before finding out where they come from. I do not shorten the words further, because an expected list is easier to review when each entry says what it means. Nothing outside the tests needs to change: the recorder and its helpers live in the anonymous namespace, and they only read fields that the event structs already have.

@@ -2,12 +2,15 @@
  * Checks the order in which the window loop calls its handler, how it waits, and how native pad
  * codes are mapped. The loop tests queue events on a FakeWindowSystem, run it with a Recorder and
  * compare the words written down. Events are grouped into batches, and each batch ends in one idle
- * call, where a handler may choose the next wait or leave the loop.
+ * call, where a handler may choose the next wait or leave the loop. The word of a window event
+ * carries the event's values, as in "key4:up" or "size800x600".
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/window_system.hpp"
@@ -16,7 +19,45 @@
 namespace velk {
 namespace {
 
-// Writes down what the loop hands it; asks for a redraw on every key.
+// Strings its parts together into one word.
+template <class... Parts>
+std::string word(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The word for each window event, with the values it carries. There is no catch-all: an event type
+// that has no word here does not compile.
+struct EventWord {
+  // A plain press is just "key4"; anything else about the key is appended.
+  std::string operator()(const KeyEvent& e) const {
+    const char* named = e.named == NamedKey::Unnamed ? "" : e.named == NamedKey::GoBack ? ":GoBack" : ":BrowserBack";
+    return word("key", e.scancode, named, e.repeat ? ":repeat" : "", e.pressed ? "" : ":up");
+  }
+  std::string operator()(const ModifiersChanged& e) const {
+    return word("mods", e.shift ? ":shift" : "", e.alt ? ":alt" : "", e.ctrl ? ":ctrl" : "");
+  }
+  std::string operator()(const Resized& e) const { return word("size", e.size.width, "x", e.size.height); }
+  std::string operator()(const ScaleFactorChanged& e) const { return word("scale", e.scale); }
+  std::string operator()(const Moved&) const { return "moved"; }
+  std::string operator()(const FocusChanged& e) const { return e.focused ? "focused" : "unfocused"; }
+  std::string operator()(const CloseRequested&) const { return "close"; }
+  std::string operator()(const RedrawRequested&) const { return "redraw"; }
+  std::string operator()(const OccludedChanged& e) const { return e.occluded ? "occluded" : "unoccluded"; }
+  std::string operator()(const PointerMoved& e) const { return word("pointer", e.x, ",", e.y); }
+  // The plus makes the button a number; a stream would print the byte as a character.
+  std::string operator()(const MouseButton& e) const { return word("button", +e.button, e.pressed ? "" : ":up"); }
+  std::string operator()(const TouchEvent& e) const {
+    static constexpr const char* phases[] = {":started", ":moved", ":ended", ":cancelled"};
+    return word("touch", e.id, phases[static_cast<std::size_t>(e.phase)], ":", e.x, ",", e.y);
+  }
+  std::string operator()(const TextInput& e) const { return word("text:", e.text); }
+  std::string operator()(const MouseWheel& e) const { return word("wheel", e.x, ",", e.y); }
+  std::string operator()(const PointerLeft&) const { return "pointerleft"; }
+};
+
+// Writes down what the loop hands it, a window event as its EventWord; asks for a redraw on every key.
 struct Recorder final : LoopHandler {
   std::vector<std::string> seen;
   // Optional, and run after "idle" is written down; tests use it to steer the loop from inside.
@@ -24,15 +65,9 @@
   void resumed(WindowSystem&) override { seen.push_back("resume"); }
   void suspended(WindowSystem&) override { seen.push_back("suspend"); }
   void window_event(WindowSystem& loop, const WindowEvent& e) override {
-    if (std::holds_alternative<RedrawRequested>(e)) {
-      seen.push_back("redraw");
-    } else if (auto* k = std::get_if<KeyEvent>(&e)) {
-      seen.push_back("key" + std::to_string(k->scancode));
-      // Asked for once per key, so two keys in a batch show whether the requests are merged.
-      loop.request_redraw();
-    } else {
-      seen.push_back("other");
-    }
+    seen.push_back(std::visit(EventWord{}, e));
+    // Asked for once per key, so two keys in a batch show whether the requests are merged.
+    if (std::holds_alternative<KeyEvent>(e)) loop.request_redraw();
   }
   void about_to_wait(WindowSystem& loop) override {
     seen.push_back("idle");
@@ -56,8 +91,38 @@
   // The first idle comes right after the resume, before any queued event. Two keys and the
   // system's own request then give a single redraw after both keys. The focus change asks for
   // none, so its batch has no redraw.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"resume", "idle", "key4", "key5", "redraw", "idle", "other", "idle",
-                                              "suspend", "idle"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"resume", "idle", "key4", "key5", "redraw", "idle", "unfocused",
+                                              "idle", "suspend", "idle"}));
+}
+
+TEST(WindowSystem, KeyPressRepeatAndReleaseAreToldApart) {
+  FakeWindowSystem fake;
+  fake.push(KeyEvent{4, true});
+  fake.push(KeyEvent{4, true, true});
+  fake.push(KeyEvent{4, false});
+  fake.push(KeyEvent{0, true, false, NamedKey::GoBack});
+  Recorder r;
+  EXPECT_TRUE(fake.run(r));
+  // Four keys ask four times, and the batch still gets one redraw.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"resume", "idle", "key4", "key4:repeat", "key4:up", "key0:GoBack",
+                                              "redraw", "idle"}));
+}
+
+TEST(WindowSystem, WindowEventsOfABatchKeepTheirValuesAndOrder) {
+  FakeWindowSystem fake;
+  const std::vector<WindowEvent> batch{
+      ModifiersChanged{true, false, true}, Resized{{800, 600}}, ScaleFactorChanged{1.5}, Moved{},
+      FocusChanged{true}, OccludedChanged{true}, PointerMoved{12.5f, 30}, MouseButton{1, true},
+      MouseButton{1, false}, TouchEvent{TouchPhase::Ended, 7, 3, 4}, TextInput{"hi"}, MouseWheel{0, -1},
+      PointerLeft{}, CloseRequested{}};
+  for (const WindowEvent& e : batch) fake.push(e);
+  Recorder r;
+  EXPECT_TRUE(fake.run(r));
+  // No key is among them, so nothing asks for a redraw before the idle.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"resume", "idle", "mods:shift:ctrl", "size800x600", "scale1.5", "moved",
+                                              "focused", "occluded", "pointer12.5,30", "button1", "button1:up",
+                                              "touch7:ended:3,4", "text:hi", "wheel0,-1", "pointerleft", "close",
+                                              "idle"}));
 }
 
 TEST(WindowSystem, ControlFlowChoosesTheWaitAndExitEndsTheLoop) {
@@ -104,8 +169,8 @@
   fake.push_system(c);
   Recorder r;
   fake.run(r);
-  // The event still ends a batch, hence the second idle, but no "other" appears because the
-  // handler never sees it.
+  // The event still ends a batch, hence the second idle, but no word stands between the two idles
+  // because the handler never sees it.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"resume", "idle", "idle"}));
   auto taken = fake.take_controller_events();
   ASSERT_EQ(taken.size(), 1u);
